When a yt-dlp run fails, the failure text often hides the reason. Unless the log holds a complete "ERROR:" line, we get only "yt-dlp exited with 1", even if yt-dlp printed a Python exception, a usage error or a warning. A timeout or a crash ignores the log, and a timeout does not say that the run was still waiting for a slot. Very long log lines and an unterminated last line are lost.

The failure text should carry the most telling reason yt-dlp gave, without its bug-report request and visibly shortened when too long. Existing wording should stay recognisable.

The failure text is all that remains of a failed run, so it has to answer why the run failed. Today the reason comes from one source: `ReadErrors` stores a line in `m_lastError` only when it starts with "ERROR:", and `FailureOf` returns that line or else a fixed sentence. Everything else yt-dlp says about its trouble is read and dropped.

That loses some ordinary cases. A broken Python installation makes yt-dlp die before its own error reporting exists, so the log ends in a traceback whose last line is something like "ModuleNotFoundError: No module named 'yt_dlp'". With exit code 1, the present result is "yt-dlp exited with 1". An older yt-dlp that does not know one of our arguments prints "yt-dlp: error: no such option: --x" and exits with 2, and we report only "yt-dlp exited with 2". In both cases the useful sentence has already passed through `ReadErrors`.

The timeout is the other weak spot. The deadline handler always says "yt-dlp gave no answer within the time allowed". The deadline also covers the time spent waiting for a slot, so this text describes both a slow site and a run that never got its turn. These call for different remedies, and `m_started` already distinguishes them, because it becomes true only when the run is launched.

I want one notion of how much a log line tells, instead of a special case at every place that builds a text. The order, from weak to strong, is warning, Python exception, usage error, and yt-dlp's own "ERROR:" line. A new line replaces the kept one when it is at least as strong. Among equals the last one therefore still wins, which is how "ERROR:" lines behave now.

The order matters because of `--verbose`. After an "ERROR:" line yt-dlp may well print a traceback, and that traceback can end in an exception line of its own. If the last interesting line simply won, an exception such as "urllib.error.HTTPError: HTTP Error 404: Not Found" would displace the better sentence before it. With the ranking, the "ERROR:" line stays. Debug and progress lines have no rank at all and never replace anything.

I considered remembering the kind of line in a separate member, but that needs a change to the class declaration. The kind can be recomputed from the kept line, which still has its leading word, and the log of one run is probably short enough for that to cost nothing noticeable. The price is that `m_lastError` may now hold a warning, so its name is a little narrower than its content. I accept that rather than touch the header.

The text then depends on the kind of line. When the process exits by itself and there is an "ERROR:" line, that line remains the whole text, so "ERROR: [generic] Unsupported URL" still gives "[generic] Unsupported URL". A weaker line is only added to the fixed sentence: the broken installation gives "yt-dlp exited with 1: ModuleNotFoundError: No module named 'yt_dlp'", and the unknown option gives "yt-dlp exited with 2: no such option: --x". A warning is labelled as such, after "; its last warning: ", because a warning need not be the cause and the text should not pretend that it is.

Timeouts and crashes use the same addition. Suppose the log's last warning is "WARNING: [generic] Unable to download webpage: timed out" and the deadline passes. Today the text stops at "within the time allowed"; afterwards it continues with "; its last warning: [generic] Unable to download webpage: timed out". If the run never started, the suffix says that other runs held every slot. I keep the old sentences as the beginning of the new ones, so anything that looks for that wording still finds it, and a silent run that times out or crashes gets exactly the text it gets now.

Two things make the reason itself hard to read. For errors it considers unexpected, yt-dlp appends a request starting with "please report this issue on", which is addressed to people running it by hand and not to users of this service. Cutting from there turns "[generic] Unable to extract title; please report this issue on ..." into "[generic] Unable to extract title". The limit of 300 characters also cuts in the middle of a word without a sign. I keep 300 as the maximum, but a longer reason ends in three dots, and it is cut at a blank when one lies in the second half of what is kept. I keep the extractor tag in brackets, since it tells which part of yt-dlp is speaking.

Reading the log has two gaps that can swallow the very line we need. `ReadErrors` handles only lines that end in a newline, so a final line without one stays in `m_errors` when the process ends. In `ProcessEnded` I supply the missing newline and let `ReadErrors` run again. One visible consequence is that an unterminated line announcing the extractor now emits `Claimed` too, still at most once because of `m_claimed`. A receiver might cancel the run from that signal, so `m_done` has to be checked again afterwards.

The other gap is the unfinished line that grows beyond 64 KiB. It is cleared, which discards its beginning, and whatever follows is then treated as a fresh line. For an "ERROR:" line carrying an enormous link, this throws away the useful part and keeps the tail. Truncating the buffer to its first 64 KiB keeps the beginning, and the buffer is still brought back to that bound after each read. When the newline finally arrives, the line is handled like any other, without what was cut, and still starts with its leading word.

The text for a missing JSON object also deserves precision. When the exit code is 0 and the output is a valid array, the parser has no error to report, yet its error string is still placed in "yt-dlp printed no JSON (...)", which reads as a contradiction. I say "yt-dlp printed no JSON object" there, and state that the output is empty when it is. A real parse error keeps its present wording.

None of this changes which runs succeed. The condition on the exit code and the document is the same, the statuses are the same, and the deadline and kill sequence stay as they are. I deliberately do not accept JSON from a run that exits with a non-zero code, since that would be a decision about results and not about explaining failures.

Tests with a small script standing in for yt-dlp can pin this down. The useful cases are a traceback without an "ERROR:" line, an "ERROR:" line followed by an exception line, a warning before a hang, a final error without a newline, and an error line longer than 64 KiB written in several pieces. A run that is queued behind a full set of slots until its deadline should mention the slots. Finally, a plain short "ERROR:" line should give the same text as before, and a reason over the limit should come out with at most 300 characters.

@@ -18,8 +18,48 @@
 // The JSON of one video is a few hundred kilobytes, of a long playlist a few
 // megabytes; more than this is not worth reading.
 constexpr qsizetype MaxOutputBytes = 64 * 1024 * 1024;
-// Enough of the log to find the claim and the last error.
+// A line of the log that has not ended after this many bytes is cut there:
+// its start is enough to find the claim or the reason of a failure.
 constexpr qsizetype MaxErrorLineBytes = 64 * 1024;
+// A reason with more characters than this is shortened.
+constexpr qsizetype MaxReasonLength = 300;
+
+// How much a line of yt-dlp's log tells about why a run failed, from
+// nothing to everything.
+enum class TWeight
+{
+    None,       // progress, debug output, the inside of a traceback
+    Warning,    // "WARNING: ...": something went wrong on the way
+    Exception,  // "ImportError: ...": the end of a Python traceback
+    Usage,      // "yt-dlp: error: ...": arguments it does not take
+    Error       // "ERROR: ...": yt-dlp's own verdict
+};
+
+TWeight WeightOf(const QByteArray& line)
+{
+    static const QRegularExpression usage(QStringLiteral(R"(^[\w.-]+: error: )"));
+    static const QRegularExpression exception(
+        QStringLiteral(R"(^(?:\w+\.)*\w*(?:Error|Exception)(?::|$))"));
+    if (line.startsWith("ERROR:"))
+        return TWeight::Error;
+    if (line.startsWith("WARNING:"))
+        return TWeight::Warning;
+    const QString text = QString::fromUtf8(line);
+    if (usage.match(text).hasMatch())
+        return TWeight::Usage;
+    if (exception.match(text).hasMatch())
+        return TWeight::Exception;
+    return TWeight::None;
+}
+
+// Whether LINE tells at least as much about a failure as KEPT, the best of
+// the lines before it. With --verbose a traceback may follow an error; the
+// error still says more than the exception at the traceback's end.
+bool Outweighs(const QByteArray& line, const QByteArray& kept)
+{
+    const TWeight weight = WeightOf(line);
+    return weight != TWeight::None && weight >= WeightOf(kept);
+}
 
 // yt-dlp's log line when an extractor starts on a link.
 const QRegularExpression& ClaimLine()
@@ -28,13 +68,74 @@
     return line;
 }
 
-QString FailureOf(const QByteArray& lastError, const QString& otherwise)
-{
-    QString text = QString::fromUtf8(lastError).trimmed();
-    if (text.isEmpty())
-        return otherwise;
-    text.remove(QRegularExpression(QStringLiteral("^ERROR: ")));
-    return text.left(300);
+// TEXT in at most MaxReasonLength characters; when it is cut, then between
+// two words if possible, and with dots at the end.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= MaxReasonLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text.left(MaxReasonLength - dots.size());
+    const qsizetype blank = start.lastIndexOf(QLatin1Char(' '));
+    if (blank > MaxReasonLength / 2)
+        start.truncate(blank);
+    return start + dots;
+}
+
+// What a line of the log says, without the word that marks its kind and
+// without yt-dlp's request to report the issue, which is meant for people
+// who run it themselves.
+QString ReasonOf(const QByteArray& line)
+{
+    static const QRegularExpression mark(
+        QStringLiteral(R"(^(?:ERROR|WARNING|[\w.-]+: error):\s*)"));
+    static const QRegularExpression request(
+        QStringLiteral(R"([;,.]?\s*please report this issue on\b.*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = QString::fromUtf8(line).trimmed();
+    text.remove(mark);
+    text.remove(request);
+    return Shortened(text.trimmed());
+}
+
+// WHAT happened to a run, with what LINE of its log adds to that.
+QString Explained(const QString& what, const QByteArray& line)
+{
+    const QString reason = ReasonOf(line);
+    if (reason.isEmpty())
+        return what;
+    // A warning need not be the cause, so it is called what it is.
+    if (WeightOf(line) == TWeight::Warning)
+        return QStringLiteral("%1; its last warning: %2").arg(what, reason);
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why a run that ended by itself failed: yt-dlp's own error stands alone,
+// any other line is added to OTHERWISE.
+QString FailureOf(const QByteArray& line, const QString& otherwise)
+{
+    const QString verdict = WeightOf(line) == TWeight::Error ? ReasonOf(line) : QString();
+    return verdict.isEmpty() ? Explained(otherwise, line) : verdict;
+}
+
+// Why a run was given up at its deadline; one not STARTED was still waiting
+// for a slot.
+QString TimeoutText(bool started, const QByteArray& line)
+{
+    const QString what = QStringLiteral("yt-dlp gave no answer within the time allowed");
+    if (!started)
+        return what + QStringLiteral(" (it never started: other runs held every slot)");
+    return Explained(what, line);
+}
+
+// What is wrong with an OUTPUT that is no JSON object.
+QString NoJsonText(const QByteArray& output, const QJsonParseError& error)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("yt-dlp printed no JSON (its output is empty)");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("yt-dlp printed no JSON object");
+    return QStringLiteral("yt-dlp printed no JSON (%1)").arg(error.errorString());
 }
 
 }  // namespace
@@ -46,7 +147,7 @@
         Kill();
         Finish({TYtDlpOutcome::TStatus::Failed,
                 {},
-                QStringLiteral("yt-dlp gave no answer within the time allowed")});
+                TimeoutText(m_started, m_lastError)});
     });
 }
 
@@ -70,7 +171,8 @@
         // formats yt-dlp's own choice rejects still lists them.
         QStringLiteral("--ignore-no-formats-error"),
         // The log goes to standard error; its "Extracting URL" line tells
-        // early which extractor took the link.
+        // early which extractor took the link, and its errors and warnings
+        // tell why a run failed.
         QStringLiteral("--verbose"),
         // Nothing is downloaded or merged, so yt-dlp need not look for
         // ffmpeg (which costs it a few tenths of a second per run).
@@ -167,7 +269,7 @@
     while ((end = m_errors.indexOf('\n')) >= 0) {
         const QByteArray line = m_errors.left(end).trimmed();
         m_errors.remove(0, end + 1);
-        if (line.startsWith("ERROR:"))
+        if (Outweighs(line, m_lastError))
             m_lastError = line;
         if (!m_claimed) {
             const QRegularExpressionMatch match = ClaimLine().match(QString::fromUtf8(line));
@@ -177,8 +279,10 @@
             }
         }
     }
+    // One very long line: its start tells what it is about. What follows is
+    // cut off again after each read, until the line ends.
     if (m_errors.size() > MaxErrorLineBytes)
-        m_errors.clear();  // one endless line: nothing to learn from it
+        m_errors.truncate(MaxErrorLineBytes);
 }
 
 void TYtDlpRun::ProcessEnded(int exitCode, QProcess::ExitStatus status)
@@ -189,8 +293,17 @@
     ReadErrors();
     if (m_done)
         return;
+    if (!m_errors.isEmpty()) {
+        // The log's last line came without a line break; it counts as well.
+        m_errors += '\n';
+        ReadErrors();
+        if (m_done)
+            return;
+    }
     if (status != QProcess::NormalExit) {
-        Finish({TYtDlpOutcome::TStatus::Failed, {}, QStringLiteral("yt-dlp crashed")});
+        Finish({TYtDlpOutcome::TStatus::Failed,
+                {},
+                Explained(QStringLiteral("yt-dlp crashed"), m_lastError)});
         return;
     }
     QJsonParseError error;
@@ -198,7 +311,7 @@
     if (exitCode != 0 || !document.isObject()) {
         const QString otherwise =
             exitCode != 0 ? QStringLiteral("yt-dlp exited with %1").arg(exitCode)
-                          : QStringLiteral("yt-dlp printed no JSON (%1)").arg(error.errorString());
+                          : NoJsonText(m_output, error);
         Finish({TYtDlpOutcome::TStatus::Failed, {}, FailureOf(m_lastError, otherwise)});
         return;
     }
